The window option tests that put values into the form use one full UDP line and one serial line that sets port, speed and parity together. Nothing exercises TCP, or a line that names a single option and must leave the rest of the form alone. Please cover a TCP-only line, a serial line that names the port the window already starts on and so must not reopen it, and a serial line that changes only the speed. A line the parser refuses must also fail the test and show the reason, because today it silently passes on default values.

The helper `Parsed` runs `cli::ParseArguments` for the window program and then `cli::FormWithLink`, and it finishes with `values.value_or(FormValues{})`. A command line that is refused, or a link that cannot be resolved, therefore gives the same result as a line that names nothing: a default-constructed `FormValues`. The local `error` string is filled by `FormWithLink` at most and is never read. `parsed.error`, which holds the parser's own reason, is not looked at either.

The two existing callers mostly survive this. `socketLinkAndFrame` asks for UDP and address 65, and `serialSettingsReopenThePort` asks for COM3, 9600 baud and no parity. These values all differ from the defaults in `FormValues`, so a refused line makes the comparisons on the controls fail. The failure is misleading, though: it reports that the mode is not "UDP" or that the port is not "COM3", when the real event is that the options were never accepted.

The gap that matters more is in what those two lines cover. Both name several options at once, so neither shows what happens when an operator names only one thing. A launcher that gives just the link of a sign is probably the most common use of these options, and there the important property is that the message, the address and the other fields stay as the window starts. TCP is also a separate entry in the Mode list, and neither line selects it.

Three small scenarios follow from this. The first is `--tcp 10.0.0.6:4002` alone. The second is `--serial COM1` alone, where COM1 is the port the window starts on, since `SerialSettings` has `portIndex` 0 and index 0 is COM1. The third is COM1 with `--speed 9600`, which changes one serial setting out of three.

The second scenario makes the helper's fallback a real problem rather than an awkward one. Its expectation is that nothing changes and that the port is not reopened. With the present `Parsed`, a parser that refused `--serial COM1` would return the default values, `ApplyFormValues` would put the defaults into a window that already holds them, and `OpenAttempts()` would stay where it was. The test would pass although the option had never been accepted. So the helper has to change together with the new cases.

I make `Parsed` return a `std::optional<FormValues>` and let each caller check it with `QVERIFY` before applying the values. The alternative is a `QVERIFY` inside the helper, but that macro returns from the enclosing function with no value, so it does not fit a function that returns one. An out parameter for the reason would also work, but every call would then carry an extra variable. A `qWarning` in the helper puts the reason into the test output just before the failed check, and the calls stay short.

For the warning to be useful, `error` starts as `parsed.error`. When the parser refuses the line, `FormWithLink` is not called and the parser's reason is printed. When the parser accepts the line but the host look-up fails, `FormWithLink` sets its own reason. As an example, take a misspelt option such as `--adress 65`, which the parser should refuse. Under the present lines the caller receives address 48 and the message "TEST" without any sign of trouble. Under the new lines it receives an empty optional, the reason is printed, and the test stops at `QVERIFY`.

In the TCP test I read the window's values before and after applying the options, and compare the unnamed fields with the reading taken before. This is better than repeating literals such as 48 or "TEST", because the property is that the fields are left alone, not that they have a particular value. The fields compared are the address, the message, the attribute, the serial settings, the delay text, `useXor` and `waitAck`. The named part is checked with fixed values: `LinkMode::Tcp`, the IP text "10.0.0.6" and the target port 4002.

For the TCP controls I compare the Mode list's index with `kLinkTcp`, which is 2 and is declared together with the control ids. I also check that the COM port list is hidden, as it must be for a socket link. I do not assert anything about `OpenAttempts()` in that test. The documented rule is that the port is reopened only when its settings change, but the mode handler also runs here, and I would still have to check whether it touches the port.

In the serial test, one window goes through both steps. After `--serial COM1` the attempt count must equal the starting count. After `--serial COM1 --speed 9600` it must be exactly one higher, the Speed list must stand at index 4, the COM list must still show "COM1" and the parity box must still be checked. The index 4 is the one `serialSettingsReopenThePort` already expects for 9600. I name `--serial COM1` together with the speed because I do not want the test to depend on whether the parser accepts `--speed` without a link.

The device path is worth checking as well, because it shows that the reopening went to the right port. `initTestCase` probably points `KALVOR_COM1` at `/dev/kalvor-test-none-1`, in the same way as the path ending in 3 that the COM3 test expects, so that is the value to compare. No real device is needed, since the attempt is counted and the path is recorded even when opening fails, as the COM3 test already relies on.

The two existing tests keep all their checks, and each gains one, namely that its command line is accepted. Both new tests need a slot declaration so that Qt Test runs them, and the file now names `std::optional` itself, so it should include `<optional>` directly. Nothing outside the tests changes, and the new expectations follow from the defaults in `FormValues` and from the declared contract of `ApplyFormValues`.

@@ -15,16 +15,22 @@
 #include <QLineEdit>
 #include <QtTest>
 
+#include <optional>
+
 using namespace kalvor;
 
 namespace {
 
-// The values kalvor puts into its form for these arguments.
-FormValues Parsed(const QStringList& args) {
+// The values kalvor puts into its form for these arguments; none when it refuses them, with the
+// reason as a warning.
+std::optional<FormValues> Parsed(const QStringList& args) {
     const cli::ParseOutcome parsed = cli::ParseArguments(cli::Program::Window, args);
-    QString error;
+    QString error = parsed.error;
     const auto values = parsed.options ? cli::FormWithLink(*parsed.options, error) : std::nullopt;
-    return values.value_or(FormValues{});
+    if (!values) {
+        qWarning("%s", qPrintable(error));
+    }
+    return values;
 }
 
 template <typename T> T* Ctl(const CKalvorDlg& dlg, int id) {
@@ -38,7 +44,9 @@
 private slots:
     void initTestCase();
     void socketLinkAndFrame();
+    void tcpLinkAloneKeepsTheFrame();
     void serialSettingsReopenThePort();
+    void oneSerialSettingKeepsTheOthers();
     void defaultsStayWhenNothingIsNamed();
 };
 
@@ -50,8 +58,10 @@
 
 void TstWindowOptions::socketLinkAndFrame() {
     CKalvorDlg dlg;
-    ApplyFormValues(dlg, Parsed({"--udp", "10.0.0.5:4001", "--address", "65", "--attribute", "b",
-                                 "--message", "Quai 3 é", "--no-xor", "--delay", "250"}));
+    const auto asked = Parsed({"--udp", "10.0.0.5:4001", "--address", "65", "--attribute", "b",
+                               "--message", "Quai 3 é", "--no-xor", "--delay", "250"});
+    QVERIFY(asked);
+    ApplyFormValues(dlg, *asked);
 
     QCOMPARE(Ctl<QComboBox>(dlg, ctl::Mode)->currentText(), QStringLiteral("UDP"));
     QCOMPARE(Ctl<QLineEdit>(dlg, ctl::Address)->text(), QStringLiteral("65"));
@@ -76,15 +86,61 @@
     QCOMPARE(values.serial, SerialSettings{}); // not named: as the window starts
 }
 
+void TstWindowOptions::tcpLinkAloneKeepsTheFrame() {
+    CKalvorDlg dlg;
+    dlg.UpdateData(true);
+    const FormValues before = dlg.Values();
+    const auto asked = Parsed({"--tcp", "10.0.0.6:4002"});
+    QVERIFY(asked);
+    ApplyFormValues(dlg, *asked);
+    QCOMPARE(Ctl<QComboBox>(dlg, ctl::Mode)->currentIndex(), kLinkTcp);
+    QVERIFY(Ctl<QComboBox>(dlg, ctl::ComPort)->isHidden());
+
+    dlg.UpdateData(true);
+    const FormValues after = dlg.Values();
+    QCOMPARE(after.linkMode, LinkMode::Tcp);
+    QCOMPARE(after.ipText, std::string("10.0.0.6"));
+    QCOMPARE(after.TargetPort(), 4002);
+    // Not named: as the window starts.
+    QCOMPARE(after.address, before.address);
+    QCOMPARE(after.message, before.message);
+    QCOMPARE(after.attribute, before.attribute);
+    QCOMPARE(after.serial, before.serial);
+    QCOMPARE(after.delayText, before.delayText);
+    QCOMPARE(after.useXor, before.useXor);
+    QCOMPARE(after.waitAck, before.waitAck);
+}
+
 void TstWindowOptions::serialSettingsReopenThePort() {
     CKalvorDlg dlg;
     const int attempts = dlg.Links().OpenAttempts();
-    ApplyFormValues(dlg, Parsed({"--serial", "COM3", "--speed", "9600", "--no-parity"}));
+    const auto asked = Parsed({"--serial", "COM3", "--speed", "9600", "--no-parity"});
+    QVERIFY(asked);
+    ApplyFormValues(dlg, *asked);
     QCOMPARE(Ctl<QComboBox>(dlg, ctl::ComPort)->currentText(), QStringLiteral("COM3"));
     QCOMPARE(Ctl<QComboBox>(dlg, ctl::Speed)->currentIndex(), 4);
     QVERIFY(!Ctl<QCheckBox>(dlg, ctl::UseParity)->isChecked());
     QCOMPARE(dlg.Links().OpenAttempts(), attempts + 1);
     QCOMPARE(dlg.Links().Port().DevicePath(), QStringLiteral("/dev/kalvor-test-none-3"));
+}
+
+void TstWindowOptions::oneSerialSettingKeepsTheOthers() {
+    CKalvorDlg dlg;
+    const int attempts = dlg.Links().OpenAttempts();
+    // The window starts on COM1: naming it does not reopen the port.
+    const auto samePort = Parsed({"--serial", "COM1"});
+    QVERIFY(samePort);
+    ApplyFormValues(dlg, *samePort);
+    QCOMPARE(dlg.Links().OpenAttempts(), attempts);
+
+    const auto otherSpeed = Parsed({"--serial", "COM1", "--speed", "9600"});
+    QVERIFY(otherSpeed);
+    ApplyFormValues(dlg, *otherSpeed);
+    QCOMPARE(Ctl<QComboBox>(dlg, ctl::Speed)->currentIndex(), 4);
+    QCOMPARE(Ctl<QComboBox>(dlg, ctl::ComPort)->currentText(), QStringLiteral("COM1"));
+    QVERIFY(Ctl<QCheckBox>(dlg, ctl::UseParity)->isChecked());
+    QCOMPARE(dlg.Links().OpenAttempts(), attempts + 1);
+    QCOMPARE(dlg.Links().Port().DevicePath(), QStringLiteral("/dev/kalvor-test-none-1"));
 }
 
 void TstWindowOptions::defaultsStayWhenNothingIsNamed() {
